When PlatRigInstall fails, it returns -1 and says nothing about which card was refused. It also gives up at the first refusal, so a second port conflict only shows after the first is cleared. Whoever runs a rig program or test then has to guess which of the eight cards clashes. A failed install should name on stderr every card that could not be put on the bus, with its port range and the possible causes. The return values, the silence of a successful install and the guarantee that nothing stays installed after a failure must not change.

PlatRigInstall creates the motor cards, then the stepper cards, then the analog board. Each create call returns null when the card's ports are taken or memory is short. At the first null the function calls RemoveLocked and returns -1. By then it knows exactly which card failed, because the loop index and the base port are at hand, but it drops that knowledge. The caller only gets a number that is the same for every card.

The callers can't make up for that. The parameter fuzzer aborts on any nonzero result, the rig model fixture asserts that the result is 0, and rt_main only keeps whether it was 0. The likely cause of a failure is a port conflict, since other tests put their own card models on these same ports. In that case the useful fact is which port range is occupied, and only PlatRigInstall has it.

Returning a different negative number per card would carry the same fact, but I decide against it. The documented failure value is -1, and each caller would need a table to turn the number back into a card. A line on stderr reaches the person reading the test or program output without any caller changing. This needs cstdio and a small helper, ReportMissingCard, which takes the kind of card, its base and its number of ports. I take the port counts from the model headers' constants, so the printed range follows the models.

The create functions return the same null for both causes, so the message must not claim to know which one applies. It says that a port in the range is taken, or memory is short. Naming a port conflict as the certain cause would send someone hunting for a clash that may not exist. The base port identifies the card well enough, so I leave the card index out of the text, which also avoids a pointless number for the single analog board.

Stopping at the first failure is the second half of the problem. Suppose a test already holds ports at 0x310 and at 0x350. Today the stepper loop gets null for the card at 0x310, removes what was created and returns -1 in silence, and the board at 0x350 is never tried. With the change, stderr gets "PlatRigInstall: stepper card at 0x310 not installed: a port from 0x310 to 0x31F is taken, or memory is short", then a matching line for the DM6210 board with 0x350 to 0x35F. The result is still -1. When all ports are free, nothing is printed and the result is 0, as before.

To get there, a local flag, complete, starts true and is cleared at each failure while the loops carry on. The cleanup then happens once, after the analog board has been tried and before PlatDm6210SetRange, so the code that configures the board never runs with a null board or a missing stepper card. RemoveLocked may now meet a null between two live cards, where before the nulls came only after the last created card. That is safe, because the destroy functions of all three models accept null.

Two side effects are worth checking. A failing install now briefly claims the ports of cards after the first refused one, but installs are meant to run while no block runs, so nothing should observe that. The message is printed while gRigLock is held, which is harmless because fprintf doesn't call back into the rig. The file's opening comment describes its hazards, so I add a sentence there about what a failed install writes to stderr.

A test should occupy 0x310 with PlatStepperCreate and 0x350 with PlatDm6210Create, capture stderr around PlatRigInstall, and expect -1 with both bases in the text. It should then check that PlatRigStepperCard(0) is null, which shows that the cards that did succeed are gone too. After destroying the two blockers, a second install should return 0 and print nothing. Those checks pin down the full report, the cleanup and the silent success.

@@ -5,10 +5,12 @@
 // positions. Hazards: install and remove from one thread while no block
 // runs; a card pointer is dead after PlatRigRemove; a potentiometer is read
 // under the analog board's lock and takes a stepper card's lock (board, then
-// stepper card: never the other way round).
+// stepper card: never the other way round). A failed PlatRigInstall names on
+// stderr every card that could not be put on the bus.
 #include "plat/rig.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 const uint16_t kPlatRigMotorCardBase[PLAT_RIG_MOTOR_CARDS] = {0x200, 0x210, 0x240, 0x250};
@@ -51,6 +53,18 @@
     return PotVolts(k, Azimuth(static_cast<const Thruster*>(ctx)));
 }
 
+// Names on stderr a card that could not be put on the bus, by its base and
+// the ports it needs. The card models' create calls give null for taken ports
+// and for short memory alike, so the line offers both causes.
+void ReportMissingCard(const char* kind, uint16_t base, int ports) {
+    const unsigned first = base;
+    const unsigned last = first + unsigned(ports) - 1;
+    std::fprintf(stderr,
+                 "PlatRigInstall: %s at 0x%03X not installed: "
+                 "a port from 0x%03X to 0x%03X is taken, or memory is short\n",
+                 kind, first, first, last);
+}
+
 void RemoveLocked() {
     PlatDm6210Destroy(gAnalogBoard);
     gAnalogBoard = nullptr;
@@ -71,22 +85,29 @@
 int PlatRigInstall(void) {
     std::lock_guard<std::mutex> g(gRigLock);
     if (gInstalled) return 0;
+    // A card that fails does not end the install at once: the others are still
+    // tried, so that one run reports every conflict.
+    bool complete = true;
     for (int i = 0; i < PLAT_RIG_MOTOR_CARDS; i++) {
         gMotorCards[i] = Plat4I27Create(kPlatRigMotorCardBase[i]);
         if (!gMotorCards[i]) {
-            RemoveLocked();
-            return -1;
+            ReportMissingCard("4I27 motor card", kPlatRigMotorCardBase[i], PLAT_4I27_PORTS);
+            complete = false;
         }
     }
     for (int i = 0; i < PLAT_RIG_STEPPER_CARDS; i++) {
         gStepperCards[i] = PlatStepperCreate(kPlatRigStepperCardBase[i]);
         if (!gStepperCards[i]) {
-            RemoveLocked();
-            return -1;
+            ReportMissingCard("stepper card", kPlatRigStepperCardBase[i], PLAT_STEPPER_PORTS);
+            complete = false;
         }
     }
     gAnalogBoard = PlatDm6210Create(PLAT_RIG_DM6210_BASE);
     if (!gAnalogBoard) {
+        ReportMissingCard("DM6210 board", PLAT_RIG_DM6210_BASE, PLAT_DM6210_PORTS);
+        complete = false;
+    }
+    if (!complete) {
         RemoveLocked();
         return -1;
     }
